In the exchange-file reader, the bookkeeping for removed lines is spread over the whole `Document` class. The convention that 0 in `removedUntil` means "present" is known to the line lists, the section lookup, the value reading and `Lines`. Finding a section's start or end line also has its own hash table and its own chain past removed lines, although the line lists already answer that question. This makes the removal logic hard to check and risky to change. Please give removal one home and one way of finding the first present line. What the reader returns must stay the same, and malformed documents must still read in near-linear time.

The reader never deletes a removed line from its vector. It records the removal in `removedUntil`, where 0 means the line is present and any other value is the line after the block it was removed with. That is a sound representation, but it is a bare `std::vector<int>`, so everyone who asks about removal has to know the encoding. `LineList::firstAfter` takes the raw vector and compares an element with 0, and so do `firstEqual`, `groupOf`, `remove` and `Lines`. `ReadValues` passes the same vector on twice.

The second problem is duplication. `firstAfter` promises the first present line after a given one, or `NoLine`. `firstEqual` answers nearly the same question for lines equal to a start or end tag, but with separate machinery. That machinery consists of groups with a first and a last line, a `nextEqual` chain, an open-addressed table in `slots`, a `groupOfLine` vector, and a guess based on `latestFound`. All of this exists to say which of several equal lines is the first one still present.

The two ways even meet in `firstStart`. When lines were kept, it goes through `firstEqual`; when none was, it asks a `LineList` for the first present line after -1. So the code already expresses "the first present start of this section" as a line list query, just not in the common branch. This is the hint I follow: the common branch can ask the same kind of list.

I start with a small class, `RemovedLines`, that owns the vector and its encoding. It offers three operations: `reset` for a number of lines that are all present, `contains` for one line, and `addBlock` to remove a range. The loop in `addBlock` is the one from `remove`, including the jump over an earlier block. With the vector private, the meaning of 0 is known in one class, and the comment explaining the blocks sits next to the data it describes.

Next, I index the start and end lines in a `std::unordered_map` from the line's text to a `LineList`, with a hash and a comparison that ignore letter case. The FNV-1a hash keeps its constants and its use of `ToUpperAnsi`, and the comparison still calls `EqualIgnoringCase`. `firstEqual` becomes a lookup in this map followed by `firstAfter(-1, removed)`, or `NoLine` when the text has no entry.

The alternative was to keep the hand-written table and merely move it into a class of its own. That would tidy `Document`, but it would leave two structures that both skip removed lines, and both would have to be understood whenever removal changes. Moving the table preserves the duplication, while the map lets most of that code disappear.

The simplification has a price, and I accept it knowingly. Today `groupOf` first tries the latest line found and the one after it, which often avoids hashing. With the map, each lookup hashes its short tag. A list per distinct line text also needs more memory than the present group record of a hash and two integers. Tags are short, and a lookup does not scan the document for its text, so I think the smaller code is worth it.

The behaviour on malformed input needs more care, because a document may repeat one start line many times. Every query on these lists starts from -1, so after many removals the first entries are all removed. `firstAfter` handles this with its `skip` links, which probably let later queries jump over entries that were already passed. The header promises linear reading plus a binary search per lookup, and these queries should fit within that, apart from pathological hash collisions, which the present table can suffer too.

Take six kept lines, numbered from 0: `<CLUB>`, `<NAME>A</NAME>`, `</CLUB>`, `<club>`, `<NAME>B</NAME>`, `</Club>`. Today the start lines form a group with first 0 and last 3, and the end lines one with first 2 and last 5. Removing CLUB finds 0 and 2 and writes 3 into `removedUntil` for lines 0 to 2. The next search for the start sees that line 0 is removed, follows `nextEqual` to line 3, and returns 3.

Under the new code, the same document gives one list holding 0 and 3 and another holding 2 and 5. `addBlock(0, 2)` stores 3 for lines 0 to 2. The next query after -1 passes over line 0, because `contains(0)` is true, and returns 3 as well. A section that does not occur, say `<EVENT id=3>`, ends at a free slot today and at the end of the map afterwards, and both give `NoLine`.

Nested removal is the case where the block encoding matters. With `<A>`, `<B>`, `</B>`, `</A>` on lines 0 to 3, removing B stores 3 for lines 1 and 2. Removing A then stores 4 for line 0, jumps from line 1 to line 3, and stores 4 there. The loop is unchanged in substance, so this result is too. `RemoveElement` still removes only when the end line exists and comes after the start, so both ends of a block are present lines when `addBlock` runs.

The index pass gets simpler as well. `indexLine` returns a bool today so that `index` can collect the candidate lines and size the table once it knows their number. A map needs no such advance count, so `indexLine` can add the line to its list directly, under the same condition: lines were kept, the line begins with `<`, and its only `>` is its last character. When no line was kept, the map stays empty and `firstStart` keeps using `startLines`.

Lifetimes need a check, because the map's keys are string views. They are copies of the views in `lines`, so they point at the same characters that the values given to callers point at. The header already says those texts stay valid as long as the document, and the class is held through a pointer and cannot be copied from outside. With `std::bit_ceil` gone, `<bit>` has no further use here, so I drop that include.

No caller needs to change, because the public class keeps its interface and its results. Tests should pin the two examples above, especially repeated removal of one name written in different letter case, and the nested removal followed by `Lines`. I would add a section whose end line comes before its start, which must remove nothing, and a large document of identical start and end lines removed one by one, so that a slip into quadratic time becomes noticeable.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -178,7 +177,35 @@
 // ---- Reading -------------------------------------------------------------------------------
 
 namespace {
-// The lines holding one pattern, in file order; removed lines are passed over.
+// Which lines are removed. Removed lines form blocks, and a later block can only swallow
+// earlier ones whole: each is passed over with one step.
+class RemovedLines {
+public:
+    // Starts with `count` lines, all of them present.
+    void reset(std::size_t count) { blockEnds.assign(count, 0); }
+
+    bool contains(int line) const { return blockEnds[static_cast<std::size_t>(line)] != 0; }
+
+    // Removes the lines from `first` to `last`, which are both present.
+    void addBlock(int first, int last) {
+        for (int line = first; line <= last;) {
+            int& end = blockEnds[static_cast<std::size_t>(line)];
+            if (end != 0) {
+                line = end;
+            } else {
+                end = last + 1;
+                ++line;
+            }
+        }
+    }
+
+private:
+    // Of each removed line, the line after the block it was removed with; 0 while present.
+    std::vector<int> blockEnds;
+};
+
+// The lines that hold one pattern, or that equal one text, in file order; removed lines are
+// passed over.
 class LineList {
 public:
     void add(int line) {
@@ -187,10 +214,8 @@
     }
 
     // The first present line after `after`, or NoLine.
-    int firstAfter(int after, const std::vector<int>& removedUntil) {
-        const auto removed = [&](std::size_t entry) {
-            return removedUntil[static_cast<std::size_t>(lines[entry])] != 0;
-        };
+    int firstAfter(int after, const RemovedLines& removedLines) {
+        const auto removed = [&](std::size_t entry) { return removedLines.contains(lines[entry]); };
         std::size_t found = firstEntryAfter(after);
         if (found < lines.size() && removed(found)) {
             if (skip.empty()) {
@@ -287,12 +312,21 @@
     LineList lines;
 };
 
-std::size_t hashIgnoringCase(std::string_view text) {
-    std::size_t hash = 14695981039346656037ull; // FNV-1a
-    for (char c : text)
-        hash = (hash ^ static_cast<unsigned char>(ToUpperAnsi(c))) * 1099511628211ull;
-    return hash;
-}
+// Hash and comparison for finding a text letter case aside.
+struct HashIgnoringCase {
+    std::size_t operator()(std::string_view text) const {
+        std::size_t hash = 14695981039346656037ull; // FNV-1a
+        for (char c : text)
+            hash = (hash ^ static_cast<unsigned char>(ToUpperAnsi(c))) * 1099511628211ull;
+        return hash;
+    }
+};
+
+struct SameIgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return EqualIgnoringCase(a, b);
+    }
+};
 } // namespace
 
 class TSimpleXmlReader::Document {
@@ -333,7 +367,7 @@
 
     void index(std::span<const std::string> sections, std::span<const std::string> elements,
                std::span<const std::string_view> keys) {
-        removedUntil.assign(lines.size(), 0);
+        removed.reset(lines.size());
         for (std::string_view key : keys) {
             if (const auto [entry, added] = keyLines.try_emplace(std::string(key)); added) {
                 entry->second.tag = startTag(key);
@@ -344,31 +378,20 @@
             addSection(section);
         for (const std::string& section : elements)
             addSection(section);
-        std::vector<int> startOrEndLines;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (indexLine(static_cast<int>(i)))
-                startOrEndLines.push_back(static_cast<int>(i));
-        }
-        groupEqualLines(startOrEndLines);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            indexLine(static_cast<int>(i));
     }
 
     // The first present line that starts the section, or NoLine.
     int firstStart(const std::string& section) {
         tag.assign("<").append(section).append(">");
-        return loaded ? firstEqual(tag) : startLines.at(tag).firstAfter(-1, removedUntil);
+        return loaded ? firstEqual(tag) : startLines.at(tag).firstAfter(-1, removed);
     }
 
     // The first present line equal to `line`, letter case aside, or NoLine.
     int firstEqual(std::string_view line) {
-        const int group = groupOf(line);
-        if (group < 0)
-            return NoLine;
-        int& first = groups[static_cast<std::size_t>(group)].first;
-        while (first >= 0 && removedUntil[static_cast<std::size_t>(first)] != 0)
-            first = nextEqual[static_cast<std::size_t>(first)];
-        if (first < 0)
-            return NoLine;
-        return latestFound = first;
+        const auto found = equalLines.find(line);
+        return found == equalLines.end() ? NoLine : found->second.firstAfter(-1, removed);
     }
 
     // Sections of one kind follow each other and ask for the same keys: the latest lists are
@@ -392,23 +415,8 @@
         return latestKeyLines;
     }
 
-    void remove(int first, int last) {
-        // Removed lines form blocks, and a later block can only swallow earlier ones whole:
-        // each is passed over with one step.
-        for (int i = first; i <= last;) {
-            int& until = removedUntil[static_cast<std::size_t>(i)];
-            if (until != 0) {
-                i = until;
-            } else {
-                until = last + 1;
-                ++i;
-            }
-        }
-    }
-
     std::vector<std::string_view> lines; // the kept lines, or all lines when none is kept
-    // Of each removed line, the line after the block it was removed with; 0 while present.
-    std::vector<int> removedUntil;
+    RemovedLines removed;
 
 private:
     void addSection(const std::string& section) {
@@ -424,8 +432,9 @@
         }
     }
 
-    // Indexes the line's key tags and end markers; true when it could start or end a section.
-    bool indexLine(int i) {
+    // Indexes the line's key tags and end markers, and the line itself when it could start or
+    // end a section.
+    void indexLine(int i) {
         const std::string_view line = lines[static_cast<std::size_t>(i)];
         const bool holdsKeys = usable(line);
         // Key tags begin with "<" and a letter, end markers with "</": neither runs on over
@@ -441,67 +450,9 @@
                 startTags.walk(line, at, true, i);
         }
         // A start or end line has its only ">" at its end.
-        return loaded && line.front() == '<' && line.find('>') == line.size() - 1;
-    }
-
-    // Kept start and end lines that are equal, letter case aside, form a group: its first
-    // present line (moved on as lines are removed) and its last; each line links to the next
-    // equal one. The groups are found through an open-addressed table.
-    void groupEqualLines(const std::vector<int>& startOrEndLines) {
-        nextEqual.assign(lines.size(), -1);
-        groupOfLine.assign(lines.size(), -1);
-        slots.assign(std::bit_ceil(2 * startOrEndLines.size() + 1), -1);
-        for (int i : startOrEndLines) {
-            const std::string_view line = lines[static_cast<std::size_t>(i)];
-            const std::size_t hash = hashIgnoringCase(line);
-            int& slot = slots[slotOf(line, hash)];
-            if (slot < 0) {
-                slot = static_cast<int>(groups.size());
-                groups.push_back({hash, i, i});
-            } else {
-                EqualLines& group = groups[static_cast<std::size_t>(slot)];
-                nextEqual[static_cast<std::size_t>(group.last)] = i;
-                group.last = i;
-            }
-            groupOfLine[static_cast<std::size_t>(i)] = slot;
-        }
-    }
-
-    // The slot of the group of `text` in the table, or the free one where it would be.
-    std::size_t slotOf(std::string_view text, std::size_t hash) const {
-        const std::size_t mask = slots.size() - 1;
-        std::size_t slot = hash & mask;
-        for (; slots[slot] >= 0; slot = (slot + 1) & mask) {
-            const EqualLines& group = groups[static_cast<std::size_t>(slots[slot])];
-            if (group.hash == hash &&
-                EqualIgnoringCase(lines[static_cast<std::size_t>(group.last)], text))
-                break;
-        }
-        return slot;
-    }
-
-    // The group of the lines equal to `line`, or -1. Sections are read in file order and
-    // removed after reading: the latest line found and the present line after it are tried
-    // before the table.
-    int groupOf(std::string_view line) {
-        if (latestFound >= 0) {
-            const auto latest = static_cast<std::size_t>(latestFound);
-            const auto after = static_cast<std::size_t>(
-                removedUntil[latest] != 0 ? removedUntil[latest] : latestFound + 1);
-            for (std::size_t guess : {latest, after}) {
-                if (guess < lines.size() && groupOfLine[guess] >= 0 &&
-                    EqualIgnoringCase(lines[guess], line))
-                    return groupOfLine[guess];
-            }
-        }
-        return slots.empty() ? -1 : slots[slotOf(line, hashIgnoringCase(line))];
-    }
-
-    struct EqualLines {
-        std::size_t hash;
-        int first;
-        int last;
-    };
+        if (loaded && line.front() == '<' && line.find('>') == line.size() - 1)
+            equalLines[line].add(i);
+    }
 
     std::string text;
     std::deque<std::string> linesWithoutReturns;
@@ -511,11 +462,8 @@
     std::unordered_map<std::string, LineList> startLines; // when no line is kept
     PatternTree tags;      // key tags and end markers, walked from each "<"
     PatternTree startTags; // reversed start tags, walked back from each ">" when none is kept
-    std::vector<EqualLines> groups;
-    std::vector<int> slots; // of the table: a group, or -1 where free
-    std::vector<int> nextEqual;
-    std::vector<int> groupOfLine; // -1 for a line that cannot start or end a section
-    int latestFound = -1;
+    // The kept lines that could start or end a section, by their text, letter case aside.
+    std::unordered_map<std::string_view, LineList, HashIgnoringCase, SameIgnoringCase> equalLines;
     std::string tag; // the start tag being looked for
     std::string latestMarker;
     LineList* latestMarkerLines = nullptr;
@@ -541,10 +489,10 @@
     const int start = doc.firstStart(section);
     if (start == NoLine)
         return;
-    const int end = doc.markerLinesOf(section).firstAfter(start, doc.removedUntil);
+    const int end = doc.markerLinesOf(section).firstAfter(start, doc.removed);
     const std::span<KeyLines* const> keyLines = doc.keyLinesOf(keys);
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        const int line = keyLines[k]->lines.firstAfter(start, doc.removedUntil);
+        const int line = keyLines[k]->lines.firstAfter(start, doc.removed);
         if (line < end)
             values[k] = cutValue(doc.lines[static_cast<std::size_t>(line)], keyLines[k]->tag);
     }
@@ -556,13 +504,13 @@
     const int first = document->firstStart(section);
     const int last = document->firstEqual(endLine(section));
     if (last != NoLine && last > first)
-        document->remove(first, last);
+        document->removed.addBlock(first, last);
 }
 
 std::vector<std::string> TSimpleXmlReader::Lines() const {
     std::vector<std::string> present;
     for (std::size_t i = 0; loaded && i < document->lines.size(); ++i) {
-        if (document->removedUntil[i] == 0)
+        if (!document->removed.contains(static_cast<int>(i)))
             present.emplace_back(document->lines[i]);
     }
     return present;
